A scenario has no way to say that a group of steps happens several times. Someone who wants fifty rounds of publishing and expecting has to write the lines out fifty times, and changing the number means editing the file.

Please let steps between `repeat COUNT` and `end repeat` run COUNT times, from 1 to 10000, with nesting allowed and the count open to a variable. Refuse mistakes with the line number: a missing or stray end, an empty group, and `at`, `chapter` or `as` inside one. Repetition must not inflate a scenario without limit. Describe it in the grammar text.

The Reader turns each line of a scenario into at most one Step. takeLine handles a variable line and returns, then reads an optional "at" or "after", gives the rest to scenario::takeAction and pushes the result onto steps_. So the number of steps can never exceed the number of lines. A soak test, or a race that shows up only once in many attempts, therefore has to be copied out by hand, and the number of attempts is fixed by how often the lines were pasted.

Variables do not help with this today. A value given with --set can change a word within a line, but it cannot change how many steps there are. Once the count of a repeat is an ordinary word, it goes through the same substitution as any other word. A file can then say `repeat ${ROUNDS}` and define a small default, and a longer run only needs another given value.

The main choice is where the repetition lives. One way is to make it a new kind of action that the runner interprets. That needs a new alternative in Step::Action, which the header declares, and every piece of code that visits the variant would have to learn about it. The other way is to write the rounds out while parsing. The parsed steps are then a plain row as before, and nothing that consumes them has to know that a repeat exists. I take the second way.

This also suits the callers. ScenarioPeers asks publishesSolutions, publishesAltNavigation, exchangesCommands and publishesBitReports of a parsed scenario. Steps that occur in several rounds are the same kinds of step as in the first round, so the answers come out as they would for a file with the lines written out. Step can be copied, because every alternative of its action is plain data or a std::function.

Within the parser I could also keep the raw lines of the group and feed them through takeLine once per round. I prefer copying the finished steps. A variable line inside the group is then read once and does not collide with its own earlier definition. A mistake in a line is found on the first reading, and each copy keeps the line number of the line it came from. The price is that no word can differ from round to round, which is acceptable for a first version.

The syntax follows the variable line: `repeat` and `end repeat` are recognised before any timing word and yield no step. A timing in front of `repeat` would be ambiguous, since it could belong to the first round or to each of them. Such a line goes on to scenario::takeAction, which probably refuses `repeat` as an unknown step. A timing on a step inside the group is clear: `after 1s` on the first step refers to the last step of the previous round from the second round on, because that is the step before it in the row.

Three things make no sense more than once. A step with "at" names a moment on the scenario's clock, and that clock does not start over with a round, so the second copy would ask for a time that has probably passed. A chapter would appear repeatedly under the same title, and an expectation with a caption would give the table the same row many times. I refuse all three inside a group, once the step has been read, so the message carries the number of the offending line. Plain expectations without a caption stay allowed, as they are the main reason to repeat anything.

Nesting comes almost for free. The Reader keeps a vector of open repeats, each with its line, its rounds and the index of its first step. `end repeat` closes the last one and copies the steps from that index to the end of steps_. The inner group has already been written out when the outer one closes, so the outer one copies the expanded steps.

The header promises that any bytes are safe to parse, and repetition must not break that. A limit of 10000 on the count alone is not enough, because a group can hold very long lines and nested counts multiply. The file already has longestFile as the cap on a scenario's size, so I apply the same number to the text that the additional rounds contribute. Each copied step counts as its text plus one byte for the line end, and the sum runs over all repeats of the file. The comparison divides the remaining room by the length of the group, so the product is only formed when it is known to fit.

Take a file with `variable ROUNDS 3`, `start server`, `expect running`, `repeat ${ROUNDS}`, `publish UTCTime`, `after 1s publish MeridanePNT`, `end repeat` and `stop server`. Today the fourth line arrives at scenario::takeAction with `repeat` as its verb and is probably refused there. With the new handling the result has nine steps: two before the group, three times two from the group, and one after it. The group measures 16 plus 29 bytes, so its two additional rounds use 90 bytes of the allowance.

For nesting, consider `repeat 2` around a `repeat 3` that holds `forget`, followed by `publish UTCTime` in the outer group. The inner end leaves three `forget` steps and the outer end doubles four steps to eight. At the other extreme, a group that measures 200 bytes has room for 5000 additional rounds. So `repeat 5001` is accepted and `repeat 5002` is refused, although both counts are below 10000.

The remaining edge cases are mistakes. A count of 0 is refused, because silently dropping steps would hide a typing error. A count of 1 is useful when the count comes from a variable, and it leaves the steps as they are. A group without a step is refused at its end, and an `end repeat` without an open group is refused too. A group that is still open after the last line is reported with the line of the innermost `repeat`, since the last line of the file would not tell the author where to look.

The grammar text has to describe the two new lines together with their restrictions, since it claims to be the whole language. The header comment of the file needs a sentence as well, because the steps no longer correspond one to one to lines. The README also explains the language and probably deserves an example, but that can follow separately.

Tests should pin down the order of the steps and their line numbers for a simple and a nested group, and a count that comes from a variable with and without a given value. They should also check that `after` survives in each copy. On the refusing side they should cover counts of 0 and 10001, an empty group, a stray end, a missing end with the line of its `repeat`, each of the three forbidden forms, and a group on either side of the size limit. A scenario without any repeat takes none of the new branches that refuse or copy, so the existing cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Parses a scenario text into Steps. Scenario::parse cuts the text into lines and feeds each to a
  * Reader, which substitutes variables, takes off an optional at/after timing and leaves the rest
  * to scenario::takeAction. A LineError for a line is rethrown as a ScenarioError with the file
- * name and line number. After all lines are read, parse refuses given variables that the file
+ * name and line number. The steps between "repeat COUNT" and "end repeat" are copied once for each
+ * further round, so the parsed steps are a plain row and their users know nothing of repeats.
+ * After all lines are read, parse refuses a repeat without its end, given variables that the file
  * never defines, a scenario with no steps, and badly formed chapters. load() reads a file with a
  * size cap, and the publishes…/exchangesCommands queries scan the parsed steps for particular
  * actions.
@@ -44,6 +46,10 @@
                                  fails the run when it does not come (30s) or, with "no", comes;
                                  a TEXT gives it a row in its chapter of the table
   forget                         what came so far satisfies no expectation any more
+  repeat COUNT                   the steps from here to its "end repeat", COUNT times (1 to 10000),
+                                 one round after the other; it may hold another repeat, but no
+                                 "at", no chapter and no "as"
+  end repeat                     ends the steps of the repeat that was begun last
   chapter TEXT                   a part of the run, with an expectation at least; the result ends
                                  with a table of them
   variable NAME VALUE            what ${NAME} stands for; --set NAME=VALUE replaces it
@@ -78,6 +84,10 @@
 // check sees an oversized file.
 constexpr std::size_t longestFile = 1'000'000;
 
+// Cap on the count of a single repeat. The text that all further rounds add is held to longestFile
+// as well, since long lines and nested repeats multiply.
+constexpr std::size_t mostRounds = 10'000;
+
 /// Reads a text line by line.
 class Reader {
 public:
@@ -113,6 +123,15 @@
             takeVariable(words);
             return;
         }
+        // Like a variable line, the two lines around a repeat take no timing and yield no step.
+        if (words.takeIf("repeat")) {
+            beginRepeat(words, lineNumber);
+            return;
+        }
+        if (words.takeIf("end")) {
+            endRepeat(words);
+            return;
+        }
         // Without "at" or "after", step.start keeps the default from Step.
         if (words.takeIf("at")) {
             step.start = Step::Start::At;
@@ -122,6 +141,9 @@
             step.time = scenario::takeTime(words);
         }
         step.action = scenario::takeAction(words);
+        if (!repeats_.empty()) {
+            checkRepeatable(step);
+        }
         steps_.push_back(std::move(step));
     }
 
@@ -139,7 +161,89 @@
 
     std::vector<Step> takeSteps() { return std::move(steps_); }
 
+    /// The line of the innermost repeat that still lacks its end; nothing when there is none.
+    std::optional<std::size_t> openRepeat() const {
+        if (repeats_.empty()) {
+            return std::nullopt;
+        }
+        return repeats_.back().line;
+    }
+
 private:
+    /// A repeat whose end has not come yet.
+    struct Repeat {
+        std::size_t line = 0;
+        std::size_t rounds = 0;
+        std::size_t firstStep = 0;  ///< index in steps_
+    };
+
+    void beginRepeat(Words& words, std::size_t lineNumber) {
+        const auto rounds = static_cast<std::size_t>(
+            scenario::number(words.take("a count"), "the count", mostRounds));
+        words.end();
+        // Dropping the steps silently would hide a typing error.
+        if (rounds == 0) {
+            refuse("a repeat needs one round at least");
+        }
+        Repeat repeat;
+        repeat.line = lineNumber;
+        repeat.rounds = rounds;
+        repeat.firstStep = steps_.size();
+        repeats_.push_back(repeat);
+    }
+
+    /// Closes the innermost repeat and writes out its further rounds behind the first one.
+    void endRepeat(Words& words) {
+        words.expect("repeat");
+        words.end();
+        if (repeats_.empty()) {
+            refuse("there is no repeat to end");
+        }
+        const Repeat repeat = repeats_.back();
+        repeats_.pop_back();
+        const std::size_t end = steps_.size();
+        if (repeat.firstStep == end) {
+            refuse("the repeat holds no steps");
+        }
+        // The first round stands in steps_ already.
+        const std::size_t further = repeat.rounds - 1;
+        if (further == 0) {
+            return;
+        }
+        // Each step counts as its text and a line end, as if the rounds had been written out.
+        // Repeats inside this one are written out already, so their rounds count here too.
+        std::size_t length = 0;
+        for (std::size_t i = repeat.firstStep; i < end; ++i) {
+            length += steps_[i].text.size() + 1;
+        }
+        // Dividing the room that is left keeps the product below from overflowing.
+        if (further > (longestFile - repeatedLength_) / length) {
+            refuse("the repeated steps are longer than " + std::to_string(longestFile) + " bytes");
+        }
+        repeatedLength_ += further * length;
+        for (std::size_t round = 0; round < further; ++round) {
+            for (std::size_t i = repeat.firstStep; i < end; ++i) {
+                // The copy keeps the line number, so a message about it leads to the right line.
+                steps_.push_back(steps_[i]);
+            }
+        }
+    }
+
+    /// Refuses a step that has a meaning only once: a time on the scenario's clock, which does not
+    /// start over with a round, and what gives the table of chapters a title or a row.
+    static void checkRepeatable(const Step& step) {
+        if (step.start == Step::Start::At) {
+            refuse("\"at\" cannot stand in a repeat, \"after\" can");
+        }
+        if (std::holds_alternative<action::Chapter>(step.action)) {
+            refuse("a chapter cannot begin in a repeat");
+        }
+        const auto* const expected = std::get_if<action::Expect>(&step.action);
+        if (expected != nullptr && !expected->caption.empty()) {
+            refuse("\"as\" cannot stand in a repeat");
+        }
+    }
+
     void takeVariable(Words& words) {
         const std::string name = words.take("a name");
         if (!scenario::isName(name)) {
@@ -161,6 +265,8 @@
     Scenario::Variables variables_;
     std::vector<std::string> defined_;
     std::vector<Step> steps_;
+    std::vector<Repeat> repeats_;     // the open ones, the innermost last
+    std::size_t repeatedLength_ = 0;  // text that further rounds have added; at most longestFile
 };
 
 ScenarioError errorAt(const std::string& name, std::size_t line, const std::string& reason) {
@@ -220,6 +326,11 @@
         // no empty last line.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // Reported at the line that begins the repeat, since the last line would not tell which one
+    // lacks its end.
+    if (const std::optional<std::size_t> open = reader.openRepeat()) {
+        throw errorAt(name, *open, "the repeat has no \"end repeat\"");
+    }
     // Checked only after all lines, since a variable may be defined anywhere in the file.
     const std::string unknown = reader.unknownVariable();
     if (!unknown.empty()) {
